A render run loses track of which pass a graph's next push belongs in. A push that fails in an existing pass still uses up a position, so the graph's next successful push skips that pass and may open a needless one. A run re-created from a cancelled one forgets which passes hold its copied pushes, so a further push can put a graph into one pass twice. Both cases should pick the right pass.

`pushesPerGraph` is supposed to give the position of the pass that takes a graph's next push. `enqueueGraph` raises the count before it knows whether the push succeeds, and takes it back in two cases: when the new pass cannot be allocated, and when `addGraph` fails in a pass created for this very push. If `addGraph` fails in a pass that already existed, the count stays raised although the push was not accepted. The re-creating constructor has the opposite problem. It moves copied passes into `passes` but never enters their graphs in `pushesPerGraph`, so each graph starts again at position 0.

Take a run whose single pass holds graph A, and push graph B while it has no output to request. Today `n` is 0, `addGraph` returns false, `created` is false, and B's count stays at 1. When B later has something to render, `n` is 1, which equals `passes.size()`, so a second pass is made although pass 0 has room for B. With the new lines the first attempt leaves the count at 0, and the later push joins A in pass 0. For the constructor, take a cancelled run where A was pushed twice and only the second push is still pending. The surviving pass sits at position 0. A further push of A today gets `n` equal to 0 and goes into the pass that already holds A. With the new lines A's count is 1, so that push opens pass 1.

In `enqueueGraph` I raise the count only after `addGraph` has succeeded. I could add another decrement for the existing-pass case, but then every failing exit has to remember to undo the number, which is how this case was missed. Raising it late also covers `passes.push_back` throwing, because the count has not changed by then. The removal of a pass made just for this push stays, since an empty pass would serve nobody.

For a re-created run I derive the counts from the copied passes and do not copy the cancelled run's map. The old numbers refer to old positions, and passes without a pending request are left out, so a copied count could lie beyond the end of the new list. Then neither the test for a new pass nor the bounds test would hold, and the graph could not be pushed at all. Setting the count to `passes.size()` after each kept pass means the last pass holding a graph decides. A graph left only in pass 1 therefore continues in pass 2 and does not slip in front of its older push.

The renderer probably queues re-created runs straight away, so the second case may be rare, but such a run starts out in the building state and nothing in `enqueueGraph` refuses it. I still have to check that `addGraph` leaves nothing behind in the pass when it returns false; it probably does not. Tests should pin down that a refused push of B followed by an accepted one leaves a single pass holding both graphs, and that pushing A into a re-created run that already holds A in its only pass yields two passes.

@@ -37,6 +37,12 @@
         // here than in the cancelled run.
         if (copy && copy->hasPendingRequest()) {
             passes.push_back(std::move(copy));
+            // The counts follow the positions in this run, not those in the cancelled one. The last
+            // pass that holds a graph decides: a graph left in pass 1 only continues in pass 2, so
+            // its next push stays behind the older one.
+            for (const UniquePtr<GraphPush>& push : passes.back()->pushes) {
+                pushesPerGraph[push->state->uid] = static_cast<std::uint32_t>(passes.size());
+            }
         }
     }
 }
@@ -56,26 +62,26 @@
 bool RenderRun::enqueueGraph(GraphState& graphState, GraphInstance& instance)
 {
     std::uint32_t& count = pushesPerGraph[graphState.uid];
-    const std::uint32_t n = count++;
+    const std::uint32_t n = count;
     bool created = false;
     if (n == passes.size()) {
         UniquePtr<EnginePass> pass(newObject<EnginePass>(this));
         if (!pass) {
-            --count;
             return false;
         }
         passes.push_back(std::move(pass));
         created = true;
     }
     if (n < passes.size() && passes[n]->addGraph(graphState, instance)) {
+        // Only a push that is in its pass takes a number. After a failed one the graph's next push
+        // tries the same pass again, and the number never lies beyond the end of the list, where
+        // both tests above would fail.
+        ++count;
         return true;
     }
-    // A pass made just for this push is removed again together with its number. If the count
-    // stayed raised, the graph's next number would lie beyond the end of the list and both tests
-    // above would fail.
+    // A pass made just for this push is removed again.
     if (created) {
         passes.pop_back();
-        --count;
     }
     return false;
 }
